Text typed into the text tool can go missing from the picture. A click near the right or bottom edge of the canvas opens a box that reaches past the canvas, and whatever is typed there is cut off. Raising the font size with a box open can leave lines that no longer fit, and those are then not drawn. Keep the box on the canvas while it is drawn or resized. When the font size changes, an open box should become high enough for its text, as far as the canvas allows, without taking the keyboard focus.

The edit over the canvas and the picture under it are meant to show the same text. I see two ways in which they part, and both lose text that the user has typed. One is a box that leaves the canvas, and the other is a box that is too low for its font.

The first comes from Create. It passes the pointer straight to m_frame.Stretch with distances of 100 and LineHeight(), and takes the returned rectangle as m_rect. Stretch pushes a moving coordinate that meets the anchor's away from it, to the right and downwards. Nothing there compares the result with m_rcRegion, although that rectangle gives the size of the canvas. AdjustCatchRect has the same gap: it follows the pointer, calls EnsureRectNotEmpty and reads Spanned.

Take a canvas of 400 by 300 and size 12, where LineHeight() is 24. A click at (380,290) gives the box (380,290,480,314) today. Only 20 of its 100 columns lie on the canvas, and a first line 16 pixels high starts at y 291 and ends at 307. The edit is a child of the window, so it can show text beyond the canvas, but the memory DC is as large as the canvas and cuts it off.

The second comes from SetFontSize, which stores the size and gives the edit its new font but leaves m_rect alone. DrawEditLines skips each line whose pos.y plus tm.tmHeight exceeds the height of rcText. A box opened by a click at size 12 is 24 high, so rcText is 22 high. At size 20 and 96 dots per inch the text is about 27 pixels high, so even the first line is skipped. CommitOrDrop still finds text and sets DRAW_DONE, so the user gets a history step without the words.

For the canvas edge I considered shifting the whole box back inside. While a box is being drawn, that would move the anchor away from the point the user pressed, and each later move would stretch from the wrong corner. Instead I turn the moving corner to the other side of the anchor when the push takes it off the canvas. The click at (380,290) then gives (280,266,380,290), still 100 by 24, with the pressed point as its corner.

The pointer itself is limited to the canvas first, both in m_frame.Start and in the following Create and AdjustCatchRect. A drag that runs past the right border therefore ends the box at the border. After that limit only the push can carry the moving coordinate outside, so one check after Stretch or EnsureRectNotEmpty is enough. Right and bottom are exclusive, so a coordinate equal to the canvas width or height is allowed.

Resizing benefits in the same way. Suppose the box ends at x 400 on the 400-wide canvas and the user drags its left side to that border. The moving coordinate meets the anchor at 400 and is pushed to 500 today, which puts the whole box outside. With the check it becomes 300, so the box spans 300 to 400.

Two limits need a defined answer. If the canvas is narrower than the pushed distance on both sides of the anchor, the moving corner goes to the farther canvas edge, which gives the largest box available there. If no canvas rectangle has been set, its extent is 0, and then I limit nothing, so a tool used without a region keeps the coordinates it gets today.

For the font size I want the needed height to come from the same facts that decide whether a line is drawn. DrawEditLines already asks the edit for each line's start, length and position, so I move that query into a helper that both places use. The needed height is the lowest line's pos.y plus tmHeight, plus 2 for the 1-pixel inset on each side. It is never less than LineHeight(), so an empty box also gets the height that a click would give it at the new size.

With the box (10,20,110,44) and size 20, LineHeight() is 40. One line of 27 pixels needs 29, so the box becomes (10,20,110,60) and its inner height of 38 holds the line. If the text wraps to two such lines, the second ends at 54, and the box becomes 56 high. The width does not change, so the line breaks measured before the growth stay valid after it. A box that is already high enough is left alone, and none is made lower.

Growth goes downwards first. Where the canvas ends, the box moves up, and it stops at the full canvas height. If the text needs more than that, the lines below the box are still skipped as they are now. I do not want to draw a cut line in the picture, because the present rule deliberately avoids that.

Moving the edit needs care, because the font size dialog calls SetFontSize and probably has the focus at that moment. ShowEdit would take the focus, so I cannot use it here. AdjustEditRect hides the edit before moving it, and hiding a window that holds the focus can give the focus away as well. I therefore move the hiding into the MODE_ADJUSTING branch of OnMouseMove, where it belongs to the drag. AdjustEditRect then only places the window, and ShowEdit still shows and focuses it after the release.

Only a shown box with a set frame is fitted. Once CommitOrDrop has marked the text as done it clears the frame, and setting the corners again would bring the dotted box into the paint that becomes the history step. After fitting, I set both corners and the handles from m_rect and invalidate the old and new areas in the parent window. Otherwise the frame would stay at its old height until something else causes a paint. The margin of 3 pixels covers the handle squares, which reach 2 pixels past the box.

Tests should pin down the click at (380,290) on a 400 by 300 canvas, a drag past each border, a resize that meets the anchor at the border, and a region left unset. For the font, one case should open a box with a click at size 12, enter a line, call SetFontSize(20), and expect a height of 40 with the text in the next picture. Another should place the box at the bottom and expect it to move up. A third should check that the focus does not move. Boxes well inside the canvas with enough height should keep their present rectangles.

@@ -3,9 +3,112 @@
  * size the box, ShowEdit then places and focuses the edit, and Render copies its text into the
  * picture at each paint. CommitOrDrop only marks the text as done; the edit and m_rect must
  * survive until the following paint has drawn them, after which OnDrawEnd calls Reset. The edit
- * window is made once and afterwards only hidden and emptied.
+ * window is made once and afterwards only hidden and emptied. So that the picture gets what is
+ * typed, the box is kept on the canvas while it is drawn or resized, and SetFontSize makes an open
+ * box higher when its text needs it.
  */
 #include "Easel/DrawToolText.h"
+
+#include <vector>
+
+namespace {
+
+// A line of the edit that holds text: its place in the window text, and its top-left corner in the
+// edit's client coordinates.
+struct EditLine {
+    int nStart;
+    int nLength;
+    CPoint pos;
+};
+
+// The lines as the edit breaks them, from top to bottom, without the blank ones.
+std::vector<EditLine> FilledLines(CColorEdit& edit)
+{
+    std::vector<EditLine> lines;
+    int nLines = edit.GetLineCount();
+    for (int i = 0; i < nLines; ++i) {
+        int nStart = edit.LineIndex(i);
+        int nLength = edit.LineLength(nStart);
+        if (nStart < 0 || nLength <= 0)
+            continue;
+        lines.push_back({nStart, nLength, edit.PosFromChar(nStart)});
+    }
+    return lines;
+}
+
+// Where the lowest line with text ends in the edit, 0 without text. The font is the one the edit
+// has.
+int TextBottom(CColorEdit& edit, CFont& font)
+{
+    TEXTMETRICW tm{};
+    CDC* pDC = edit.GetDC();
+    CFont* pOldFont = pDC->SelectObject(&font);
+    pDC->GetTextMetrics(&tm);
+    pDC->SelectObject(pOldFont);
+    edit.ReleaseDC(pDC);
+
+    int nBottom = 0;
+    for (const EditLine& line : FilledLines(edit)) {
+        int nLineBottom = static_cast<int>(line.pos.y + tm.tmHeight);
+        if (nLineBottom > nBottom)
+            nBottom = nLineBottom;
+    }
+    return nBottom;
+}
+
+// In the functions below an extent is the canvas width or height. It is 0 while no canvas
+// rectangle is set, and then nothing is limited.
+
+int Limited(int nValue, int nExtent)
+{
+    if (nExtent <= 0)
+        return nValue;
+    if (nValue < 0)
+        return 0;
+    return nValue > nExtent ? nExtent : nValue;
+}
+
+// The point itself, or the nearest one on the canvas or its border.
+CPoint OnCanvas(const CPoint& point, const CRect& rcCanvas)
+{
+    return CPoint(Limited(point.x, rcCanvas.Width()), Limited(point.y, rcCanvas.Height()));
+}
+
+// A moving coordinate off the canvas goes to the other side of the anchor, equally far from it:
+// with the anchor at 380 and an extent of 400, 480 becomes 280. Where neither side has the room,
+// it goes to the farther edge of the canvas.
+int TurnedInward(int nMoving, int nAnchor, int nExtent)
+{
+    if (nExtent <= 0 || (nMoving >= 0 && nMoving <= nExtent))
+        return nMoving;
+    int nLength = nMoving > nAnchor ? nMoving - nAnchor : nAnchor - nMoving;
+    if (nAnchor + nLength <= nExtent)
+        return nAnchor + nLength;
+    if (nAnchor - nLength >= 0)
+        return nAnchor - nLength;
+    return nExtent - nAnchor >= nAnchor ? nExtent : 0;
+}
+
+// The anchor stays where the user pressed; only the moving corner turns.
+void TurnOntoCanvas(CHandleFrame& frame, const CRect& rcCanvas)
+{
+    frame.m_ptMoving.x = TurnedInward(frame.m_ptMoving.x, frame.m_ptAnchor.x, rcCanvas.Width());
+    frame.m_ptMoving.y = TurnedInward(frame.m_ptMoving.y, frame.m_ptAnchor.y, rcCanvas.Height());
+}
+
+// The box made nHeight high. It grows downwards, moves up where the canvas ends, and gets no
+// higher than the canvas.
+CRect Heightened(CRect rcBox, int nHeight, int nExtent)
+{
+    rcBox.bottom = rcBox.top + nHeight;
+    if (nExtent > 0 && rcBox.bottom > nExtent) {
+        rcBox.top = nHeight < nExtent ? nExtent - nHeight : 0;
+        rcBox.bottom = nExtent;
+    }
+    return rcBox;
+}
+
+} // namespace
 
 CDrawToolText::CDrawToolText() = default;
 CDrawToolText::~CDrawToolText() = default;
@@ -15,8 +118,33 @@
     m_nFontSize = nSize;
     // Before the first attach there is no window, so only the size is stored; Render applies it
     // later.
-    if (m_edit.GetSafeHwnd())
-        ApplyFont();
+    if (!m_edit.GetSafeHwnd())
+        return;
+    ApplyFont();
+    // A clear frame means that the text is already done; setting the corners again would put the
+    // dotted box into the history step.
+    if (m_nMode != MODE_SHOWN || !m_frame.IsSet())
+        return;
+
+    // The edit is 2 pixels lower than the box. An empty box gets the height a click would give it.
+    int nHeight = TextBottom(m_edit, m_font) + 2;
+    if (nHeight < LineHeight())
+        nHeight = LineHeight();
+    if (nHeight <= m_rect.Height())
+        return;
+
+    CRect rcDirty = m_rect;
+    m_rect = Heightened(m_rect, nHeight, m_rcRegion.Height());
+    m_frame.m_ptAnchor = m_rect.TopLeft();
+    m_frame.m_ptMoving = m_rect.BottomRight();
+    m_frame.Adjust(m_rect);
+    // Not ShowEdit, which would take the focus from the window where the size is chosen.
+    AdjustEditRect();
+    // The handles reach 2 pixels past the box.
+    rcDirty |= m_rect;
+    rcDirty.InflateRect(3, 3);
+    rcDirty.OffsetRect(m_rcRegion.TopLeft());
+    m_pWnd->InvalidateRect(rcDirty, FALSE);
 }
 
 void CDrawToolText::ApplyFont()
@@ -77,20 +205,16 @@
     rcText.DeflateRect(1, 1);
     TEXTMETRICW tm;
     pDC->GetTextMetrics(&tm);
-    int nLines = m_edit.GetLineCount();
-    for (int i = 0; i < nLines; ++i) {
-        int nStart = m_edit.LineIndex(i);
-        int nLength = m_edit.LineLength(nStart);
-        CPoint pos = m_edit.PosFromChar(nStart);
-        // Skips blank lines and lines that do not fit: in a box 50 high rcText is 48 high, so with
-        // 16-pixel text a line at y 32 is drawn and one at y 33 is not.
-        if (nStart < 0 || nLength <= 0 || pos.y + tm.tmHeight > rcText.Height())
+    for (const EditLine& line : FilledLines(m_edit)) {
+        // Skips lines that do not fit: in a box 50 high rcText is 48 high, so with 16-pixel text a
+        // line at y 32 is drawn and one at y 33 is not.
+        if (line.pos.y + tm.tmHeight > rcText.Height())
             continue;
         // Character positions are relative to the edit, which sits 1 pixel inside the box just as
         // rcText does, so adding its corner gives canvas coordinates.
-        CRect rcLine(rcText.left + pos.x, rcText.top + pos.y, rcText.right, rcText.bottom);
+        CRect rcLine(rcText.left + line.pos.x, rcText.top + line.pos.y, rcText.right, rcText.bottom);
         rcLine &= rcText;
-        pDC->DrawText(text.Mid(nStart, nLength), rcLine, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+        pDC->DrawText(text.Mid(line.nStart, line.nLength), rcLine, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
     }
 }
 
@@ -131,7 +255,12 @@
 void CDrawToolText::Create(const CPoint& point)
 {
     // At size 12 LineHeight() is 24, so the minimum passed is 100 by 24.
-    m_rect = m_frame.Stretch(point, 100, LineHeight());
+    m_frame.Stretch(OnCanvas(point, m_rcRegion), 100, LineHeight());
+    // Near the right or bottom edge that minimum reaches past the canvas, so the box opens to the
+    // left or upwards there.
+    TurnOntoCanvas(m_frame, m_rcRegion);
+    m_rect = m_frame.Spanned();
+    m_frame.Adjust(m_rect);
     m_nDrawState = DRAW_DRAWING;
 }
 
@@ -139,7 +268,7 @@
 {
     if (HasText()) {
         // Mode, box and edit stay as they are here, as the next paint still draws the text from
-        // them.
+        // them. The frame cleared below also keeps SetFontSize from fitting the box again.
         m_nDrawState = DRAW_DONE;
     } else {
         m_nDrawState = DRAW_IDLE;
@@ -154,7 +283,7 @@
 {
     if (m_nMode == MODE_NONE) {
         m_nMode = MODE_CREATING;
-        m_frame.Start(point);
+        m_frame.Start(OnCanvas(point, m_rcRegion));
         Create(point);
         return true;
     }
@@ -182,15 +311,18 @@
 
 void CDrawToolText::AdjustCatchRect(const CPoint& point)
 {
-    m_frame.Follow(m_nHandle, point);
-    // Keeps the box from collapsing before Spanned reads it.
+    m_frame.Follow(m_nHandle, OnCanvas(point, m_rcRegion));
+    // Keeps the box from collapsing before Spanned reads it, and from being pushed off the canvas
+    // when the corners meet at its edge.
     EnsureRectNotEmpty();
+    TurnOntoCanvas(m_frame, m_rcRegion);
     m_rect = m_frame.Spanned();
 }
 
 void CDrawToolText::AdjustEditRect()
 {
-    m_edit.ShowWindow(SW_HIDE);
+    // Leaves the edit shown or hidden as it is: hiding it here could cost it the focus when only
+    // the font size changes.
     CPoint topLeft = m_rect.TopLeft();
     CanvasToShowDC(topLeft);
     // With the canvas at (200,100) in the window, a box (10,20,110,44) puts the edit at (211,121),
@@ -217,7 +349,8 @@
     case MODE_ADJUSTING:
         AdjustCatchRect(point);
         m_frame.Adjust(m_rect);
-        // Leaves the edit hidden during the drag; the release shows it again through ShowEdit.
+        // The edit stays hidden during the drag; the release shows it again through ShowEdit.
+        m_edit.ShowWindow(SW_HIDE);
         AdjustEditRect();
         m_nDrawState = DRAW_DRAWING;
         return true;
